Owner lists can carry empty names and the same name several times, because the CSV reader keeps both. The misc page passes them on when an access mode is chosen or the privilege dialog returns. A list holding just an empty name counts as filled, so choosing the reservation restriction leaves it naming nobody, without the user's own name.

Both actions should leave out empty and repeated names, and ignore empty names in the user's own list. Remaining names keep their order. Choosing the mode a task already has should count as a change when names are dropped.

ApplyAccessMode and AfterPrivilegeEdit both start from a plain copy of the list they are given and then decide by names.empty() whether the user's name has to go in. That test only counts entries. UserNameList.h says that ParsePrivilegeCsv keeps every field, including empty ones, and keeps duplicates, so a list read from a task file can hold an entry L"" or the same name twice. Such a list is not empty for these functions, although it may name nobody.

The clearest case is kOwnerRestrictReservation. With the names {L""} and a user list {L"userA"}, ApplyAccessMode finds copy.names non-empty, skips EnsurePrivilegeAccess and returns {L""} with mode 2. If the empty name is dropped first, copy.names is empty, EnsurePrivilegeAccess puts L"userA" in front, and the result is {L"userA"} with mode 2. That matches what the header promises for an empty list, and it is what somebody choosing this mode expects.

Repeated names do less harm, but they survive in the same way. For kOwnerRestrictEdit, the list {L"userB", L"", L"userB"} and the user {L"userA"} give {L"userA", L"userB", L"", L"userB"} today, because the user's name simply goes in front of whatever is there. With the list tidied first, the result is {L"userA", L"userB"}. The multi-line reader ParsePrivilegeLines already drops empty pieces and later duplicates while the first occurrence keeps its place, so I follow that rule instead of inventing another one. Like that reader, I do not trim, so a name made of spaces remains a name.

The user's own list needs the same treatment. EnsurePrivilegeAccess inserts the first name of that list, so a user list {L"", L"userA"} applied to an empty list in mode 3 would insert L"" today. Tidying the user list as well means that L"userA" is inserted. If the user list holds nothing but empty names, it becomes empty and EnsurePrivilegeAccess inserts nothing, which is already the case for a user without names.

I put the rule into one file-local helper, because both functions need it for two lists each. Changing ParsePrivilegeCsv would be the obvious alternative, but its contract is explicitly to keep every field, and other readers probably depend on that. It would also alter lists at load time, whereas here a list changes only when somebody acts on the owners. The helper returns a new list, so the inputs stay untouched, and it copies owner_mode because AfterPrivilegeEdit derives restricted from it. Names are interned, so comparing pointers with std::find is enough to spot a repeat, and <algorithm> is already included.

In AfterPrivilegeEdit the tidying has to come before the first names.empty() test. An edited list {L""} with kOwnerInherit and the user {L"userA"} comes back as it is today. Afterwards it counts as empty, gains L"userA" and keeps kOwnerInherit, which is exactly the situation that the comment after the call describes. The second test therefore needs no change, and restricted is computed from the same mode as before.

OwnersDiffer should keep comparing the lists as they stand. The page uses it to compare the result of ApplyAccessMode with task->owners, so choosing mode 3 again on a mode 3 task with {L"userA", L"", L"userA"} and the user {L"userA"} now reports a difference, where today it reports none. I want that, because otherwise the tidied list would probably never reach the task. It deserves a comment, since somebody could later be tempted to make the comparison ignore such names. Modes 0 and 1 clear the names anyway, so their results stay as they are.

Tests should pin the {L""} case for mode 2, the mixed list for mode 3, a user list that begins with an empty name, and the {L""} edit with kOwnerInherit. They should also check that the first occurrence keeps its place and that a list of distinct, non-empty names gives the same result as before. The names in those tests should be interned, or at least share one pointer per name, because the repeat check relies on that.

@@ -1,7 +1,8 @@
 /*
  * Computes the misc page's states, owner lists and texts from plain values, keeping no state
- * between calls. The owner functions work on copies, so their inputs stay untouched, and differ in
- * when they call EnsurePrivilegeAccess and which mode they leave.
+ * between calls. The functions that give an owner list work on copies without empty and repeated
+ * names, so their inputs stay untouched, and differ in when they call EnsurePrivilegeAccess and
+ * which mode they leave.
  */
 #include "panes/MiscPageRules.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace miscpage {
+
+namespace {
+
+// A copy of the list without empty names and repeats. The first occurrence of a name keeps its
+// place, names are not trimmed, and the mode is kept. Lists read from CSV can hold both kinds.
+UserNameList TidyNames(const UserNameList& list)
+{
+    UserNameList tidy;
+    tidy.owner_mode = list.owner_mode;
+    tidy.names.reserve(list.names.size());
+    for (const wchar_t* name : list.names) {
+        if (*name == L'\0')
+            continue;
+        // Names are interned, so equal names are the same pointer.
+        if (std::find(tidy.names.begin(), tidy.names.end(), name) == tidy.names.end())
+            tidy.names.push_back(name);
+    }
+    return tidy;
+}
+
+} // namespace
 
 int NextTodoState(int shown, bool fileNode)
 {
@@ -31,14 +53,16 @@
 
 UserNameList ApplyAccessMode(const UserNameList& list, OwnerMode mode, const UserNameList& user)
 {
-    UserNameList copy = list;
+    // Tidied before the test for an empty list: a list of one empty name restricts to nobody.
+    UserNameList copy = TidyNames(list);
+    const UserNameList self = TidyNames(user);
     if (mode == kOwnerInherit || mode == kOwnerNone) {
         copy.names.clear();
     } else if (mode == kOwnerRestrictReservation) {
         if (copy.names.empty())
-            EnsurePrivilegeAccess(&user, copy);
+            EnsurePrivilegeAccess(&self, copy);
     } else {
-        EnsurePrivilegeAccess(&user, copy);
+        EnsurePrivilegeAccess(&self, copy);
     }
     copy.owner_mode = mode;
     return copy;
@@ -46,11 +70,12 @@
 
 UserNameList AfterPrivilegeEdit(const UserNameList& edited, const UserNameList& user)
 {
-    UserNameList list = edited;
+    UserNameList list = TidyNames(edited);
+    const UserNameList self = TidyNames(user);
     const bool restricted =
         list.owner_mode == kOwnerRestrictReservation || list.owner_mode == kOwnerRestrictEdit;
     if (list.names.empty() || restricted)
-        EnsurePrivilegeAccess(&user, list);
+        EnsurePrivilegeAccess(&self, list);
     // Names are tested again after the call: a kOwnerInherit list that has gained a name keeps its
     // mode, whereas a restricted one drops to kOwnerNone either way.
     if (list.names.empty() || restricted)
@@ -60,6 +85,8 @@
 
 bool OwnersDiffer(const UserNameList& a, const UserNameList& b)
 {
+    // The lists are compared as they stand, not tidied: a list that has only lost empty or repeated
+    // names differs from the one it came from.
     return a.owner_mode != b.owner_mode || PrivilegeListsDiffer(a, b);
 }
 
